A directory search accepts faSysFile in its mask, but pipes, sockets and device nodes come back looking like ordinary files, so callers cannot leave them out. Report them with the system attribute, in searches and single-path lookups alike, so that a mask can exclude them.

The comment in skippedByMask says that any hidden, system or directory bit the mask lacks skips the entry. The attributes, however, start from only two outcomes: faDirectory for a folder and 0 for anything else, after which a leading dot adds faHidden. A FIFO, a socket and a device node therefore get the same kind bits as a regular file. A caller that clears faSysFile gains nothing from it, which matters because opening a FIFO as if it were an image can block.

I want one small predicate on the file mode, used both in describe and in findNext, so that a single-path lookup and a folder listing classify an entry alike. In findNext the mode is in st only when it has been fetched, and d_type is enough otherwise. DTTOIF turns d_type into the matching mode bits, so I can use the same predicate without forcing a stat on searches that skip details. Testing d_type against four DT_ constants in findNext would work too, but it would repeat the list of kinds, and the DT_UNKNOWN case would still need the mode.

Take a FIFO named queue. Today its attributes start at 0, so the mask faAnyFile & ~faSysFile, which is 0x3B, lets it through. With the new bit they are 0x04, and that mask skips it. Under faAnyFile, 0x3F, it is still found, now with 0x04. A FIFO named .queue goes from 0x02 to 0x06. Existing searches use faAnyFile or faAnyFile & ~faDirectory, and both contain faSysFile, so they keep finding these entries. Code that compares attributes for exact equality would notice the extra bit, and that still has to be checked.

A symbolic link to a device keeps its present kind bits, because the mode or d_type describes the link itself. A test should create a FIFO with mkfifo and expect faSysFile under faAnyFile, both from a wildcard search and from describe. It should also expect no match once faSysFile is cleared, with details on and off, and check that a regular file and a link to the FIFO do not carry the bit.

@@ -47,6 +47,13 @@
     return QDateTime::fromMSecsSinceEpoch(qint64(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000);
 }
 
+bool isSpecialFile(mode_t mode)
+{
+    // Pipes, sockets and devices, reported as faSysFile. Callers pass the mode of the entry itself,
+    // so a link to one of these does not count.
+    return S_ISFIFO(mode) || S_ISSOCK(mode) || S_ISCHR(mode) || S_ISBLK(mode);
+}
+
 bool skippedByMask(std::uint32_t attributes, std::uint32_t mask)
 {
     // Any hidden, system or directory bit that the mask lacks skips the entry, so a dot folder
@@ -75,6 +82,8 @@
         return false;
     out.name = path.mid(path.lastIndexOf('/') + 1);
     out.attributes = S_ISDIR(st.st_mode) ? std::uint32_t(faDirectory) : 0u;
+    if (isSpecialFile(st.st_mode))
+        out.attributes |= faSysFile;
     if (out.name.startsWith('.'))
         out.attributes |= faHidden;
     if (wantDetails) {
@@ -153,6 +162,10 @@
         if (entry->d_type == DT_UNKNOWN)
             isDir = S_ISDIR(st.st_mode);
         out.attributes = isDir ? std::uint32_t(faDirectory) : 0u;
+        // d_type holds the same kinds as the mode, so no stat is needed where it is known.
+        const mode_t mode = entry->d_type == DT_UNKNOWN ? st.st_mode : DTTOIF(entry->d_type);
+        if (isSpecialFile(mode))
+            out.attributes |= faSysFile;
         if (out.name.startsWith('.'))
             out.attributes |= faHidden;
         if (skippedByMask(out.attributes, m_state->mask))
